The bash completion tests can pass while the completion is wrong for someone typing at a prompt. They call the completion function by name, so a file that never registers a completion for `qvctl` is not caught. The check for commands that qvctl lacks looks at the first word only, so a stale second word, such as an unknown one after `profile`, goes unreported there. Both cases should fail the tests. When the completion file does not load, or has no usable function registered for `qvctl`, the failure should say so in words instead of a raw wait status.

These tests exist to keep the bash completion in step with the command table, so a false pass is their worst fault. I see two ways to get one. The bash script inside `Offered` skips a step that bash itself depends on, and `OffersNoCommandQvctlLacks` checks only part of what its name promises. In both cases the completion can be wrong for a user while the check has nothing to object to.

The first cause is in the script. It sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_qvctl` directly. At a real prompt bash never guesses that name. It looks up what the `complete` builtin registered for the command `qvctl` and runs that function. If the registration is missing, or is made for a misspelled command, the user gets none of these suggestions, yet the direct call still fills `COMPREPLY` and the script ends normally.

The fix is to take the function from the registration. After sourcing the file, `complete -p qvctl` prints the registration in a form such as `complete -F _qvctl qvctl`. Cutting everything up to ` -F ` and then everything from the next space leaves `_qvctl`, which the script then runs. If the registration line is removed, the present script still offers the commands. The new one gets an empty string from `complete -p`, finds no ` -F ` in it and exits with 4. I could instead search the completion file's text for a `complete` line, but that would tie the test to one spelling and would miss a line that is never executed.

A registration can also name a function that does not exist, because `complete -F` does not check it. Calling such a name would only print an error. The final `printf` would then succeed, so the script would still exit with 0 and an empty result. I therefore test the name with `declare -F` first and exit with 5 when it is undefined. I also pass the three arguments that bash gives a completion function, namely the command, the word being completed and the word before it, so the call matches what happens at a prompt.

Distinct exit codes help only if the test explains them. The present expectation compares the result of `pclose` with 0, and that result is a wait status rather than an exit code. On Linux, the script's `exit 3` therefore shows up as 768, which tells the reader very little. I decode it with `WIFEXITED` and `WEXITSTATUS`, the way the qvctl runner already does for its own commands, and use -1 when there is no normal exit. A small function turns 3, 4 and 5 into a sentence, and the command line stays in the message. Any other nonzero status gets a general sentence that bash failed.

The second cause is in `OffersNoCommandQvctlLacks`. It collects only `Words(command.words).front()` and asks for completions of a single empty word. The command table has entries of more than one word, such as `profile default`, so a whole level is never examined for extras. Suppose the completion still offers `rename` after `profile` although qvctl has no such command. Under the present lines `known` holds `profile`, the only request is `Offered({""})`, and `rename` never reaches the comparison.

I want one rule for all levels rather than a special case for `profile`. `KnownWords` maps the words already typed to the set of words that may follow. For `read` it records `read` under the empty string. For `profile default` it records `profile` under the empty string and `default` under `profile`. The test then goes through this map, types the key's words followed by an empty word, and checks each offered word against that key's set. With the `rename` example the request becomes `Offered({"profile", ""})`, the count for `rename` is 0, and the trace says it happened after `qvctl profile`. A third level would be covered without further work.

The exemption for `export` has to survive. Without `QV_KEYMAP_EXPORT`, qvctl lacks that command although the packaged completion offers it, so I add the word to the set for the empty string and leave the condition and its comment alone. In such a build the loop does not ask what follows `export`, since the table supplies no entry for it. The check that something is offered now applies at each level. It becomes an `EXPECT_FALSE`, because one empty level should not stop the others from being examined, and an empty set makes the inner loop harmless anyway.

I leave options out of this stricter check. The `Invocation` struct keeps `--virtual-keyboard` and `--direct` in fields of their own, so the completion probably offers options that do not appear in a command's own lists. Rejecting those would need a rule that the table does not clearly give. Command words have no such ambiguity, because the table is where they are defined.

For the current completion file these checks should pass, as an installed completion needs its `complete -F` line to be of any use, and the words after `profile` probably come from a fixed list. That is still worth confirming by running the tests. To see the new failures, it is enough to try a copy of the file without the registration, one that registers an undefined function, and one with an invented word after `profile`. The comment at the top should also mention both guarantees, so that the next reader knows they are intended.

@@ -1,9 +1,12 @@
 // The bash completion offers every qvctl command and each command's options, checked against
 // the command table qvctl runs, so a command added to the table cannot be missed there.
+// It offers no command word the table lacks, at any level, and it is asked through the
+// function it registers for qvctl, so a completion bash would never call fails here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +21,18 @@
 // Written from the model and language tables when the build is configured.
 std::string CompletionFile() { return std::string(QV_PACKAGING_DIR) + "/completion/qvctl"; }
 
+// What a nonzero exit status of the script in Offered says about the completion file.
+std::string DriverComplaint(int status) {
+    switch (status) {
+        case 3: return "the completion file does not load";
+        case 4: return "no completion function is registered for qvctl";
+        case 5: return "the function registered for qvctl does not exist";
+        default: return "bash failed";
+    }
+}
+
 // What the completion offers for `qvctl <typed...>`, the last word being the one completed.
+// As in bash, the function that runs is the one the file registers for qvctl.
 // The two helpers it takes from the bash-completion package are stood in for.
 std::set<std::string> Offered(const std::vector<std::string>& typed) {
     static const char* const kDriver = R"(
@@ -29,8 +43,12 @@
 _filedir() { :; }
 source "$1" || exit 3
 shift
+registered=$(complete -p qvctl 2>/dev/null)
+[[ $registered == *' -F '* ]] || exit 4
+handler=${registered#* -F }; handler=${handler%% *}
+declare -F "$handler" >/dev/null || exit 5
 COMP_WORDS=(qvctl "$@"); COMP_CWORD=$#
-_qvctl
+"$handler" qvctl "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
     std::string command = "bash -c " + ShellQuote(kDriver) + " bash " + ShellQuote(CompletionFile());
@@ -44,7 +62,9 @@
     std::string text;
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int raw = pclose(pipe);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 0) << DriverComplaint(status) << ": " << command;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.insert(line);
@@ -56,6 +76,20 @@
     std::istringstream in{std::string(words)};
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// The command words qvctl knows, by the words typed before them: "read" and "profile"
+// under "", "default" under "profile".
+std::map<std::string, std::set<std::string>> KnownWords() {
+    std::map<std::string, std::set<std::string>> known;
+    for (const Command& command : Commands()) {
+        std::string before;
+        for (const std::string& word : Words(command.words)) {
+            known[before].insert(word);
+            before += (before.empty() ? "" : " ") + word;
+        }
+    }
+    return known;
 }
 
 TEST(Completion, OffersEveryCommandWithItsOptions) {
@@ -78,14 +112,18 @@
 }
 
 TEST(Completion, OffersNoCommandQvctlLacks) {
-    std::set<std::string> known;
-    for (const Command& command : Commands()) known.insert(Words(command.words).front());
+    std::map<std::string, std::set<std::string>> known = KnownWords();
 #ifndef QV_KEYMAP_EXPORT
-    known.insert("export");  // built without Qt Gui, qvctl lacks the export the package has
+    known[""].insert("export");  // built without Qt Gui, qvctl lacks the export the package has
 #endif
-    const std::set<std::string> offered = Offered({""});
-    ASSERT_FALSE(offered.empty());
-    for (const std::string& word : offered) EXPECT_EQ(known.count(word), 1u) << word;
+    for (const auto& [before, words] : known) {
+        SCOPED_TRACE("after qvctl " + before);
+        std::vector<std::string> typed = Words(before);
+        typed.push_back("");
+        const std::set<std::string> offered = Offered(typed);
+        EXPECT_FALSE(offered.empty());
+        for (const std::string& word : offered) EXPECT_EQ(words.count(word), 1u) << word;
+    }
 }
 
 }  // namespace
